The dump helpers for the RTF tests handle enum values they do not know badly. An element or visual of an unknown kind vanishes from the dump, an unknown text direction looks like left to right, and an unknown alignment, break or special character is looked up past the end of a name table. If one of these enums grows, a test can pass wrongly or crash without a clue. Such a value should appear at its place in the dump with the enum's name and number, as in ?RtfBreakKind=4?. Dumps of known values must stay exactly as they are.

The two dumps turn enum values into text in two ways. Element kinds and visual kinds go through a switch, while alignments, breaks and special characters index a static table of strings with the enum's number. Both ways assume that this code knows each value that can arrive. Nothing checks that assumption, and when it fails the result says little or nothing about the cause.

The switches fail silently. In `dumpTree` and `dumpVisuals` each case appends to `parts` itself, and no code handles a kind without a case. Such an element or visual therefore contributes nothing. For a text "a", a visual whose kind has the number 4 and a text "b", with both texts in default formatting, the dump today is `"a" "b"`. That equals the dump of a document without the middle visual, so a test could pass although its literal is missing something.

The tables fail in a worse way. `alignments` has four entries, so a format whose alignment has the number 4 differs from `Left`, enters the branch and reads `alignments[4]`, one past the end. That is undefined behaviour: the pointer found there may crash the test program or put stray text into the dump. The lookups in `breaks` and `specials` use the same unchecked indexing. The direction field has the silent form again, because it is compared with `RightToLeft` alone and any other number looks like left to right.

None of this goes wrong while the enums and this code agree. The likely trigger is someone adding a break kind or a special character to the interpreter and forgetting the test support. That person is then running the tests for the new feature, which is when a clear message helps most. So I want the dump itself to say which enum and which number it has no name for.

I considered throwing an exception instead. It would name the problem as well, but it would end the test at the first unknown value and lose the rest of the dump. These strings are compared with literals, so a marker inside the string makes the comparison fail and shows the unknown value between its neighbours. A reader can then see which construct in the input produced it. A marker also lets a test for the helper be an ordinary string comparison.

The marker comes from one small function, `unnamedValue`, which formats the enum's name and the number as `?RtfBreakKind=4?`. The other tokens use quotes, a backslash or some kind of bracket, so question marks around a name and a number are easy to tell apart from them. An RTF text may contain the same characters, but there they stand inside double quotes. The function uses `QString::asprintf`, as the colour formatting already does.

For the tables I add a template, `nameOf`, that takes the enum value, the table and the enum's name. It deduces the table's length from the array type, so no separate count can fall out of step with the entries. It returns the marker when the number is negative or not below that length, and the table's entry otherwise. The only header this needs is `<cstddef>`, for `std::size_t`. The direction gets a two-entry table of its own, and the condition becomes "not left to right", so that an unknown direction reaches the lookup instead of being skipped.

For the switches the obvious step is a `default` label, but I avoid it. With a `default` label present, compilers generally stop warning about an enumerator without a case under their usual switch warning, and that warning is the earliest notice a maintainer can get. Instead, each loop starts with `part` set to the marker, the cases overwrite it, and `parts << part` follows the switch. A kind without a case leaves the marker in place, and the compiler can still complain about it.

With the new code, the sequence from the first example gives `"a" ?RtfVisualKind=4? "b"`. A text "a" whose alignment has the number 4 gives `"a"(?RtfTextAlignment=4?)` when its other fields are at their defaults, where today the result is undefined. A direction with the number 2 gives `"a"(?RtfTextDirection=2?)` in the same situation, where today the dump is just `"a"`. An element of unknown kind in a tree shows up as `?RtfElementKind=3?`, if 3 is its number, between its siblings inside the braces.

Known values must not change, since the reader and interpreter tests compare whole dumps with literals. For them `nameOf` returns the same entry that the index expression picks today, and the cases build the same strings as before. Centred text still gives `qc`, right-to-left text still gives `rtl`, and the order of the fields stays the same. `Left` and `LeftToRight` still add no field, because the conditions exclude them, so the empty first entry of each of those two tables is never printed.

One limit remains, and the comment on the tables should keep warning about it. The range check finds a number beyond a table, but it cannot notice entries in the wrong order or a new enumerator placed in the middle with its neighbours renumbered. Such a change would still print a wrong name. The enum numbers are written out explicitly, so new values will probably be appended, and that is the case the check catches. I also extend the opening description, because the marker is now part of what a dump can contain.

A test can pin this down without touching the enums, since a scoped enum can hold any number of its underlying type. It could put an `RtfVisualBreak` built from `RtfBreakKind(4)` into a document's `visuals` and expect `?RtfBreakKind=4?`. It could do the same with `RtfSpecialCharKind(16)`, and with a format whose alignment or direction is out of range. The last entry of each table deserves a check as well, for instance `qj` for `Justify`, because a bound that is off by one would show there first. An unknown visual or element kind needs a small subclass in the test, as the base constructors are protected.

@@ -3,15 +3,37 @@
  * dump follows the element tree down through its groups, the other lists the flat sequence of
  * visuals and adds only formatting that departs from the defaults. A third helper runs parsing and
  * interpretation in turn and hands back a document or the parser's error text.
+ *
+ * An enum value that the dumps have no name for appears as a marker with the enum's name and the
+ * number, such as ?RtfBreakKind=4?, at the place where the value stands.
  */
 #include "RtfTestSupport.h"
 
 #include "rtf/RtfException.h"
 #include "rtf/RtfInterpreter.h"
 
+#include <cstddef>
+
 using namespace RtfConversionTools;
 
 namespace rtftest {
+
+// The marker for an enum value without a name here. It is needed when an enum gains a value and the
+// dumps do not follow: the comparison in the test then fails with a text that says what is missing.
+static QString unnamedValue(const char* enumName, int value)
+{
+    return QString::asprintf("?%s=%d?", enumName, value);
+}
+
+// The entry of the table at the enum's number, or the marker when the table has no such entry.
+template <typename Enum, std::size_t N>
+static QString nameOf(Enum value, const char* const (&names)[N], const char* enumName)
+{
+    const int index = int(value);
+    if (index < 0 || index >= int(N))
+        return unnamedValue(enumName, index);
+    return QString::fromLatin1(names[index]);
+}
 
 QString dumpTree(const RtfGroup& group)
 {
@@ -19,17 +41,21 @@
     // Children come in document order, and kind() decides which cast is valid. Groups recurse; an
     // empty one gives "{}".
     for (const auto& child : group.contents()) {
+        // Stays as it is only for a kind without a case. A default label would do the same, but it
+        // would also silence the compiler's warning about the missing case.
+        QString part = unnamedValue("RtfElementKind", int(child->kind()));
         switch (child->kind()) {
         case RtfElementKind::Tag:
-            parts << u'\\' + static_cast<const RtfTag&>(*child).fullName();
+            part = u'\\' + static_cast<const RtfTag&>(*child).fullName();
             break;
         case RtfElementKind::Text:
-            parts << u'"' + static_cast<const RtfText&>(*child).text() + u'"';
+            part = u'"' + static_cast<const RtfText&>(*child).text() + u'"';
             break;
         case RtfElementKind::Group:
-            parts << dumpTree(static_cast<const RtfGroup&>(*child));
+            part = dumpTree(static_cast<const RtfGroup&>(*child));
             break;
         }
+        parts << part;
     }
     return u'{' + parts.join(u' ') + u'}';
 }
@@ -64,13 +90,15 @@
         fields << "fg=" + hex(format.foregroundColor);
     if (!(format.backgroundColor == RtfColor::White))
         fields << "bg=" + hex(format.backgroundColor);
-    // Indexed by the enum's number, so the entries must keep the order of RtfTextAlignment. The
-    // same holds for the tables in dumpVisuals and their enums.
+    // Indexed by the enum's number, so the entries must keep the order of RtfTextAlignment and
+    // RtfTextDirection. The same holds for the tables in dumpVisuals and their enums. nameOf()
+    // notices a number outside the table, but not entries in the wrong order.
     static const char* alignments[] = {"", "qc", "qr", "qj"};
+    static const char* directions[] = {"", "rtl"};
     if (format.alignment != RtfTextAlignment::Left)
-        fields << alignments[int(format.alignment)];
-    if (format.direction == RtfTextDirection::RightToLeft)
-        fields << "rtl";
+        fields << nameOf(format.alignment, alignments, "RtfTextAlignment");
+    if (format.direction != RtfTextDirection::LeftToRight)
+        fields << nameOf(format.direction, directions, "RtfTextDirection");
     // Fonts are compared by id but shown by name; the font pointer must be set.
     if (format.font->id != document.defaultFontId)
         fields << "font=" + format.font->name;
@@ -85,26 +113,30 @@
             "[bullet]", "[lquote]", "[rquote]", "[ldblquote]", "[rdblquote]", "[opthyphen]", "[nbhyphen]"};
     QStringList parts;
     for (const auto& visual : document.visuals) {
+        // As in dumpTree, the marker stays only for a kind without a case.
+        QString part = unnamedValue("RtfVisualKind", int(visual->GetKind()));
         switch (visual->GetKind()) {
         case RtfVisualKind::Text: {
             const auto& text = static_cast<const RtfVisualText&>(*visual);
-            parts << u'"' + text.text + u'"' + formatFields(*text.format, document);
+            part = u'"' + text.text + u'"' + formatFields(*text.format, document);
             break;
         }
         case RtfVisualKind::Break:
-            parts << breaks[int(static_cast<const RtfVisualBreak&>(*visual).breakKind)];
+            part = nameOf(static_cast<const RtfVisualBreak&>(*visual).breakKind, breaks, "RtfBreakKind");
             break;
         case RtfVisualKind::SpecialChar:
-            parts << specials[int(static_cast<const RtfVisualSpecialChar&>(*visual).charKind)];
+            part = nameOf(
+                static_cast<const RtfVisualSpecialChar&>(*visual).charKind, specials, "RtfSpecialCharKind");
             break;
         case RtfVisualKind::Image: {
             const auto& image = static_cast<const RtfVisualImage&>(*visual);
             // Shows only the desired size, so pictures that differ just in format or data give the
             // same text.
-            parts << QStringLiteral("[img %1x%2]").arg(image.desiredWidth).arg(image.desiredHeight);
+            part = QStringLiteral("[img %1x%2]").arg(image.desiredWidth).arg(image.desiredHeight);
             break;
         }
         }
+        parts << part;
     }
     return parts.join(u' ');
 }
